When the desktop's capture device is unplugged or fails, the microphone never recovers. The microphone is shared for as long as somebody holds it, so later takes go to the dead device too. The microphone should notice the loss, whether or not anyone is listening, and carry on with a capture device as soon as one can be opened. A running take should contain silence for the time without a device, so that it keeps roughly its real length. The log should say when the device is lost, why no other opens, and when recording can continue. Fixture microphones stay as they are.

SdlCaptureSource opens its device once, in open(), and keeps that one SDL_AudioDeviceID until its destructor closes it. Between those two points the class switches _keeping, clears _pending and hands over samples, but it does not ask whether the device still runs. If a headset is unplugged, _device still holds an id, and that id belongs to a device that will not deliver sound again.

The sharing makes this worse than a spoiled take. One microphone lives for as long as somebody holds it, and the app's recording helper keeps it in a member, _mic. A second take therefore probably reaches the same source and the same dead id. The user's only cure is whatever makes every holder let go, which in practice may mean a restart.

SDL already offers the test I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an id whose device SDL has marked as disconnected, and SDL_AUDIO_PLAYING for one that was unpaused and still works. This source unpauses its device directly after opening it and does not pause it again, so SDL_AUDIO_STOPPED can only mean a loss here. The check is cheap enough for every tick.

The check belongs at the start of tick(), before the question whether anybody listens. The comment on open() explains that a capture stream can take seconds to deliver its first samples, which is why the device runs even between takes. The same argument holds for a replacement: if it were opened only once a take begins, that take would lose its start. I give Source a maintain() with an empty default, so FixtureSource needs no change and emulated devices behave as before.

I considered dropping the shared Microphone and letting the next getMicrophone build a new one. That would not help a holder who already has the old object, its listeners and its gain settings. Replacing the device underneath the object keeps all of that valid. It also needs nothing from the header, because Source is only forward-declared there.

The lock order needs care. The destructor's comment says that closing waits for a running callback, and the callback takes _mutex. If maintain() closed the device while holding _mutex, the loop thread would wait for the callback and the callback would wait for the loop thread. So the close happens without the lock, and only the reset of _delivering afterwards takes it.

Next comes the time in between. A recording is samples, and its length is their count, so skipping the gap would join two moments that were seconds apart and shift everything after it. The microphone's contract also says that samples keep coming when it is silent. I therefore fill the gap with zeros, measured on the loop's clock. These blocks pass through the same delivery as any other, so a long gap leads to the existing "silent" notice once the timeout has passed, and I need no new event.

A small Gap class does this arithmetic. It remembers up to which time silence has been given, and take() returns how many zeros are due ahead of the samples that have arrived. Suppose the loss is noticed at 5000 ms. The read in that tick passes on what the old device left in _pending and adds no zeros. At 5020 ms, 20 ms are due, which is 882 samples, and with nothing captured yet the listener gets 882 zeros. The same happens at 5040 ms. If the new device's first 1024 samples are there at 5060 ms, the 882 due are fewer than those 1024, so no zeros go in front and the gap ends. With the present lines, read() hands over only what the old device's callback supplies, however long the take goes on.

The end of the gap needs its own flag. A non-empty _pending is not proof that the new device works, because in the tick that notices the loss the queue may still hold the old device's last samples. The callback therefore sets _delivering, maintain() clears it after closing the lost device, and read() ends the gap only when the flag is set. For the same reason maintain() returns after noticing a loss and opens the replacement on a later tick, when read() has already emptied the queue.

The callback sets _delivering before it tests _keeping, so a device replaced between takes is known to work before anybody listens. setActive() then ends the gap, and the next take starts without needless zeros. If the replacement has not delivered yet, setActive() restarts the gap at the current time, so a new take does not begin with silence for time that passed before it.

A stalled loop is the other extreme. The callback limits _pending to two seconds so that a loop that stops reading loses old sound and not memory. The silence gets the same limit through a shared kMaxSamples. If the gap is covered up to 10000 ms and the next tick comes at 13000 ms, take() works with 2000 ms and gives 88200 zeros, not 132300.

Opening runs on the loop thread and may block for a moment, so attempts must not follow each other at every tick. The first one comes at the next tick after a loss, and _retryAt then holds off the next for kRetryMs, one second after the attempt has returned. I set it after successful attempts too. A device that opens and stops immediately would otherwise be closed and reopened at every other tick. The reason for a failure is logged only when it differs from the previous one, so an afternoon without a microphone does not fill the log.

Some imprecision remains and I accept it. The loss is noticed at a tick and not at the instant it happens, and the first buffer of the new device may overlap silence already given, so a take can be off by a few tens of milliseconds. Which device SDL offers as a replacement is up to openSdlDevice, which probably asks for the default one. A first open that fails still makes open() return nullptr, so getMicrophone gives null as it does now.

Tests should pin down that the fixture microphone's blocks and timing stay the same, which the existing cases probably cover already. The replacement itself needs real hardware or an SDL driver that can lose a device, so it calls for a check by hand: unplug a headset during a take, plug it in again, and compare the length of the recording with a clock. A second check should unplug it between two takes and confirm that the next take has sound from its start.

@@ -3,7 +3,9 @@
  * chooses the source and starts a repeating timer; each tick switches the source on or off as
  * listeners come and go, reads what has arrived and passes it on for gain, level, silence and
  * loop-back before it is dispatched. Captured samples cross from SDL's thread to the loop through
- * a queue under a mutex. One microphone is shared for as long as somebody holds it.
+ * a queue under a mutex. One microphone is shared for as long as somebody holds it, so a capture
+ * device that is lost meanwhile is replaced beneath it, and a running take gets silence until the
+ * new device delivers.
  */
 #include "runtime/media/Microphone.hpp"
 
@@ -15,6 +17,7 @@
 #include "runtime/core/Device.hpp"
 #include "runtime/core/Files.hpp"
 #include "runtime/core/Log.hpp"
+#include "runtime/core/Loop.hpp"
 #include "runtime/media/AudioOutput.hpp"
 #include "runtime/media/SdlDevice.hpp"
 #include "runtime/media/Sound.hpp"
@@ -27,6 +30,8 @@
  public:
   virtual ~Source() = default;
   virtual void setActive(bool on) = 0;
+  // Called at every tick, listened to or not, before anything else: the place to mend the source.
+  virtual void maintain() {}
   // Appends what has arrived since the last call.
   virtual void read(std::vector<float>& out) = 0;
 };
@@ -55,6 +60,34 @@
   std::size_t _pos = 0;
 };
 
+// The most sound that waits for one read, captured or filled in: two seconds.
+constexpr std::size_t kMaxSamples = 2 * static_cast<std::size_t>(kSampleRate);
+
+// The time in which a lost capture device leaves a take without sound. It is filled with silence,
+// so what is recorded after the gap keeps its place in time. Times are the loop's, in milliseconds.
+class Gap {
+ public:
+  bool isOpen() const { return _open; }
+  void begin(double now) {
+    _open = true;
+    _coveredTo = now;
+  }
+  void end() { _open = false; }
+  // How many samples of silence belong ahead of the `captured` ones that have arrived by now.
+  std::size_t take(double now, std::size_t captured) {
+    if (!_open) return 0;
+    _coveredTo = std::max(_coveredTo, now - kMaxSamples * 1000.0 / kSampleRate);
+    auto due = static_cast<std::size_t>((now - _coveredTo) * kSampleRate / 1000);
+    // Moved on by whole samples: the fraction left over counts at the next call.
+    _coveredTo += due * 1000.0 / kSampleRate;
+    return due > captured ? due - captured : 0;
+  }
+
+ private:
+  bool _open = false;
+  double _coveredTo = 0;
+};
+
 class SdlCaptureSource : public Source {
  public:
   // The device runs from the start and its sound is kept only while listened to: a capture stream
@@ -62,44 +95,99 @@
   // started at the take would cut from it.
   static std::unique_ptr<SdlCaptureSource> open(std::string* why) {
     auto src = std::unique_ptr<SdlCaptureSource>(new SdlCaptureSource);
-    // The callback keeps this address; moving the unique_ptr later does not move the object.
-    src->_device = audio::openSdlDevice(true, 1, &SdlCaptureSource::callback, src.get(), why);
-    if (src->_device == 0) return nullptr;
-    SDL_PauseAudioDevice(src->_device, 0);
+    if (!src->openDevice(why)) return nullptr;
     return src;
   }
   // The close waits for a running callback, so the mutex and the queue are still there for it.
   ~SdlCaptureSource() override { audio::closeSdlDevice(_device); }
+  // Lets go of a lost device and tries to open another, also between takes, so that the new one has
+  // its slow start behind it when the next take begins.
+  void maintain() override {
+    if (_device != 0) {
+      // The device is never paused once open, so "stopped" means that SDL has lost it.
+      if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return;
+      // Without the lock: the close waits for a running callback, which may be waiting for the lock.
+      audio::closeSdlDevice(_device);
+      _device = 0;
+      {
+        std::lock_guard lock(_mutex);
+        _delivering = false;
+      }
+      if (!_gap.isOpen()) _gap.begin(loop().now());
+      rt::log("Microphone: the capture device is lost; looking for another");
+      // Another is opened at a later tick, once read() has taken what the lost one left.
+      return;
+    }
+    if (loop().now() < _retryAt) return;
+    std::string why;
+    bool opened = openDevice(&why);
+    // Opening can hold up the loop, so the pause counts from its end. It applies after a success
+    // too, for a device that opens and is lost again at once.
+    _retryAt = loop().now() + kRetryMs;
+    if (opened) {
+      rt::log("Microphone: a capture device is open again");
+    } else if (why != _lastWhy) {
+      rt::log("Microphone: no capture device opens:", why);
+    }
+    _lastWhy = why;
+  }
   void setActive(bool on) override {
     std::lock_guard lock(_mutex);
     // Switch and clearing happen under one lock, so a new take cannot begin with samples from an
     // earlier one.
     _keeping = on;
+    // A gap that is over does not concern the new take; one that lasts counts from here.
+    if (_delivering) {
+      _gap.end();
+    } else if (_gap.isOpen()) {
+      _gap.begin(loop().now());
+    }
     _pending.clear();
   }
   void read(std::vector<float>& out) override {
     std::lock_guard lock(_mutex);
+    // The silence stands ahead of the new device's first samples. Right after a loss none is due
+    // yet, and what the old device left goes out as it is.
+    out.insert(out.end(), _gap.take(loop().now(), _pending.size()), 0.0f);
+    if (_delivering) _gap.end();
     out.insert(out.end(), _pending.begin(), _pending.end());
     _pending.clear();
   }
 
  private:
+  // The least time between two attempts to replace a lost device.
+  static constexpr double kRetryMs = 1000;
+
   SdlCaptureSource() = default;
+  bool openDevice(std::string* why) {
+    // The callback keeps this address; moving the unique_ptr later does not move the object.
+    _device = audio::openSdlDevice(true, 1, &SdlCaptureSource::callback, this, why);
+    if (_device == 0) return false;
+    SDL_PauseAudioDevice(_device, 0);
+    return true;
+  }
   static void callback(void* self, Uint8* stream, int len) {
     auto* s = static_cast<SdlCaptureSource*>(self);
     const auto* f = reinterpret_cast<const float*>(stream);
     std::lock_guard lock(s->_mutex);
+    // Noted even when nobody listens, so the next take knows that the device has started.
+    s->_delivering = true;
     if (!s->_keeping) return;
     // Two seconds at most: a loop that stopped reading loses the oldest sound, not memory.
     std::size_t n = static_cast<std::size_t>(len) / sizeof(float);
     s->_pending.insert(s->_pending.end(), f, f + n);
-    while (s->_pending.size() > 2 * static_cast<std::size_t>(kSampleRate)) s->_pending.pop_front();
+    while (s->_pending.size() > kMaxSamples) s->_pending.pop_front();
   }
 
   SDL_AudioDeviceID _device = 0;
   std::mutex _mutex;
   bool _keeping = false;
+  bool _delivering = false;  // the present device has called back at least once
   std::deque<float> _pending;
+  // Used on the loop's thread only.
+  Gap _gap;
+  double _retryAt = 0;
+  std::string _lastWhy;  // why the last attempt failed; a reason that repeats is logged once
 };
 
 // A weak reference, so this does not keep the device open: once the last holder lets go it closes,
@@ -179,6 +267,8 @@
 }
 
 void Microphone::tick() {
+  // Before the listeners are looked at: a lost device is replaced even while nobody listens.
+  _source->maintain();
   // Listeners are polled, so adding or removing one takes effect at the next tick.
   bool wanted = hasListener("sampleData");
   if (wanted != _listening) {
